The About dialog does not cope with every database location. If the path contains two or more spaces in a row, the dialog shows only one of them, so a path read or copied from it can be wrong. A long path makes the window as wide as the whole line, possibly wider than the screen, and it cannot be made narrower.

The dialog should show the spaces of the database location as they are. It should open at a size that suits the screen, with all of its text still reachable and selectable. Opening it and pressing the Close button's key should work as today.

The About dialog is where somebody looks to find out which database the program uses, often in order to copy the location. Two separate faults spoil that purpose. One is in the markup that aboutText builds, the other in the way showAbout puts the text into the window. Both depend on the value of the database line, so I treat them as one problem: the dialog has to present any location correctly.

The first fault is whitespace. The database text goes through toHtmlEscaped, which protects characters such as "<" and "&" but leaves spaces alone. The result lands in an ordinary paragraph, where rich text collapses a run of spaces into one. Suppose describeTarget returns "SQLite 数据库文件 /data/school  files/a.db", with two spaces before "files". The string that aboutText returns still holds both spaces, but lblAbout displays "/data/school files/a.db". Because the label allows selection with the mouse, that wrong path is also what gets copied.

The remedy is to give that paragraph the style white-space:pre-wrap, which Qt's rich text supports. The same input then appears with both spaces, and the line may still wrap. Replacing spaces with &nbsp; is the obvious alternative, since the component table already uses that entity. I reject it because it changes the characters in the returned text and forbids line breaks at those spaces. I also put the style on the paragraph itself rather than on a span around the value, so that "数据库：" and the description remain adjacent in the returned string.

The second fault is width. The label has no word wrap, so its minimum width is that of its longest line, and the dialog's layout passes that minimum on to the window. Take a path of 300 characters at an average of 9 pixels each. The line is about 2700 pixels wide, so the window cannot be narrower than that, even on a screen 1920 pixels wide. The end of the path and the Close button can then lie outside the screen.

Word wrap solves most of this, because the label can then choose a moderate width and continue the path on the next line. It is not sufficient alone. Wrapping needs a place to break, and one very long folder or file name may offer none, in which case the label's minimum width is still that of the name. I do not want to insert zero-width spaces to create break points, because they would end up in the copied path. Eliding the middle of the path would hide exactly the information that the reader wants.

So the label also goes into a scroll area. A plain QScrollArea limits its size hint to a fixed multiple of the font height, which has nothing to do with the screen and could add scroll bars to text that would fit. A small subclass, TextArea, therefore overrides sizeHint. It starts from the label's size hint, expanded to its minimum size hint, and bounds the result to 0.6 of the screen's available size. That fraction leaves room for the margins, the picture and the button row.

Scroll bars take space of their own, so the hint reserves it. If the available width is 1920 pixels, the limit is 1152. A name that needs 1400 pixels exceeds it, so the height of a horizontal bar is added before the size is bounded, and the bar does not cover the last row of text. The vertical case is handled in the same way with the width of the vertical bar. For a short path neither condition applies on a screen of usual size, and the hint is simply that of the label. The area has no frame, so the dialog should look much as it does now.

The scroll area has one side effect that needs attention. Unlike the label, which takes focus only by a click, a QScrollArea accepts focus from the Tab key, and it would come before the Close button in the focus chain. The dialog would then open with the focus in the text, and the space bar would no longer press Close. I set the focus on the Close button explicitly. Tab still reaches the text, which lets somebody scroll it with the arrow keys.

For other code little changes. FrmMain only calls addHelpMenu, which I leave alone, and aboutText keeps its signature. IdentityTest reads the returned string, which now differs in the opening tag of one paragraph. A check for the text of the database line is unaffected, but a check for a literal "<p>" directly before it would fail, so that still has to be confirmed. The label keeps the object name lblAbout and remains a descendant of the dialog, although its direct parent becomes the viewport of the scroll area, so a recursive findChild continues to find it.

A test for the first fault should load the result of aboutText into a QTextDocument, for a connection whose file path has two adjacent spaces, and expect both in toPlainText. Looking at the raw string would prove nothing, since it holds both spaces today as well. For the second fault, a test can open the dialog with a very long file name and check that its width stays within the screen and that the Close button has the focus. The existing case of a connection that is not open should still give "未连接".

@@ -14,6 +14,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qm::app {
@@ -34,6 +37,33 @@
     {"ICU", "Unicode License"}, {"Noto Sans CJK（字体）", "SIL OFL 1.1"}, {"文泉驿正黑（字体）", "GPL-2.0，附字体例外"},
 };
 
+// Holds the text of the dialog: as large as the text wants to be, up to a part of the
+// screen; what does not fit (a very long file name cannot be wrapped) is scrolled to.
+class TextArea final : public QScrollArea
+{
+public:
+    TextArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The rest of the screen is for the margins, the picture and the buttons.
+        const QSize limit = screen()->availableSize() * 0.6;
+        QSize size = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        // A scroll bar takes its room beside the text, not from it.
+        if (size.width() > limit.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (size.height() > limit.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        return size.boundedTo(limit);
+    }
+};
+
 } // namespace
 
 QString aboutText(const qm::Connection& conn)
@@ -43,10 +73,12 @@
         components += QStringLiteral("<tr><td>%1</td><td>&nbsp;&nbsp;%2</td></tr>")
                           .arg(QString::fromUtf8(c.name).toHtmlEscaped(), QString::fromUtf8(c.licence).toHtmlEscaped());
     // The target names the backend first: "SQLite 数据库文件 …", "PostgreSQL 数据库 …".
+    // A file path may hold several spaces in a row, which rich text would show as one:
+    // the paragraph keeps them (pre-wrap) and can still be wrapped.
     const QString database = conn.isOpen() ? qm::setup::describeTarget(conn.settings()) : QStringLiteral("未连接");
     return QStringLiteral("<h3>Quillmere 学生档案管理系统</h3>"
                           "<p>版本 %1（Qt %2）</p>"
-                          "<p>数据库：%3</p>"
+                          "<p style=\"white-space:pre-wrap\">数据库：%3</p>"
                           "<p>本程序使用以下软件，均由系统提供，各依其许可证：</p>"
                           "<table>%4</table>")
         .arg(qm::identity::version().toHtmlEscaped(), QString::fromLatin1(qVersion()), database.toHtmlEscaped(),
@@ -65,12 +97,17 @@
     text->setObjectName(QStringLiteral("lblAbout"));
     text->setTextFormat(Qt::RichText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping, a long database path would set the least width of the window.
+    text->setWordWrap(true);
+    auto* area = new TextArea(text, &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
+    // The scroll area takes the focus too and comes first; the dialog opens on 关闭.
+    buttons->button(QDialogButtonBox::Close)->setFocus();
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
-    row->addWidget(text, 1);
+    row->addWidget(area, 1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(buttons);
